MP3 files written with a VBRI header carry their exact frame count in the first layer III frame, but MP3Header takes only Xing counts. For a variable-bit-rate file of the VBRI kind, the playing time is therefore estimated from the bit rate of a single frame and can be far off.

Please take the playing time and number of frames from a nonzero VBRI count. The frame holding it should become the start frame, as with Xing, so getHash is taken from there and can differ for these files. getXINGHeaderFound must keep meaning Xing, so it stays false for VBRI.

At present decodeHeader accepts a frame count only behind the letters "Xing" with the lowest flag bit set. Any other frame gets its playing time from file size and bit rate, as the comment at the top says. That is reasonable for a constant bit rate, but a VBRI header normally appears on variable-bit-rate files. There the bit rate of one frame says little about the whole, although the exact count sits in the same buffer.

The search has the same blind spot. findHeader stops early only on mXINGHeaderFound and otherwise goes on until count reaches kMaxCandidates. So even if decodeHeader understood VBRI, the scan would walk past the frame that holds it and settle on the fifth candidate, which has no count. Both places therefore have to change together, otherwise a file opened normally would gain nothing.

The VBRI layout is simpler than the Xing one. Its four letters start 32 bytes after the four-byte frame header, so at offset 36 from the frame start, whatever the MPEG version or channel mode. The big-endian frame count lies 14 bytes into it. I put these two numbers in named constants and let a small helper in the anonymous namespace return the position of the count, or -1 when there is no such header or the buffer ends too soon. The header occurs in layer III only, so decodeHeader asks for it only when mLayer is 3.

The helper returns a position rather than a count because decodeHeader already has the code that assembles four bytes and derives the values from them. With countAt pointing either at xing + 8 or at the VBRI count, both kinds go through the same lines. VBRI files then get the same arithmetic of frames times 26 divided by 994 as Xing files. A more exact frame duration is conceivable, but two rules for the same quantity would be harder to explain than one shared approximation.

For mXINGHeaderFound I considered simply setting it for VBRI too, which would leave findHeader untouched. That would make getXINGHeaderFound answer true for a file with no Xing header, so I set it from isXing instead. findHeader then tests mNumberOfFrames > 0, which holds for either kind of count. A Xing frame with a nonzero count still ends the search at once, because the same branch sets both fields.

Take a frame starting FF FB 90 64, which is 128 kbit/s at 44100 Hz, with a VBRI count of 10000 and 8,000,000 bytes of audio from that frame on. Decoding it at present ignores the count, and 64,000,000 bits at 128,000 bit/s give 500 seconds. With the count, 260,000 divided by 994 gives 261 seconds, and getNumberOfFrames answers 10000. The bit rate probably follows from the count as well, since it does for Xing, so it becomes an average instead of the 128 of that one frame.

A count of zero must not be taken as a result, and the existing test for frames >= 1 covers it for both kinds. On bounds, a frame at position 0 needs 54 bytes in the buffer before its VBRI count is read, and with 53 the helper answers -1. The start frame of a VBRI file moves to the frame with the header, and getHash covers the bytes from the start frame on, so its value can change for these files. If hashes are saved somewhere, that still has to be checked, but it matches how Xing files are treated.

Tests should pin a VBRI frame in stereo and in single-channel mode, and one in MPEG 2, to show that the offset does not move. They should check the seconds and the frame count, that getXINGHeaderFound is false, and that findHeader stops at the VBRI frame although more candidates follow. Further cases are a zero count, a buffer cut at 53 bytes, and a layer II frame with the same letters, none of which may yield a count.

@@ -3,7 +3,7 @@
  * a block of kBufferSize bytes after the tag and findHeader scans it for sync candidates; if none
  * is found, a second block starting kBufferSize - 1 bytes further on is tried. decodeHeader fills
  * in version, layer, bit rate, frequency, channel mode and playing time, taking the time from a
- * Xing frame count when one is present and otherwise from file size and bit rate. The buffer is
+ * Xing or VBRI frame count if there is one and otherwise from file size and bit rate. The buffer is
  * then re-read from the first frame when needed, so that getHash can take a CRC-32 of kHashSpan
  * bytes from there. The static lookups serve other scanners too, and the get...String methods
  * format the decoded fields.
@@ -61,6 +61,24 @@
     return static_cast<int>(value);
 }
 
+// A VBRI header starts 32 bytes after the four-byte frame header, whatever the version or channel
+// mode, and holds its big-endian frame count 14 bytes further on.
+constexpr int kVbriOffset = 4 + 32;
+constexpr int kVbriCountOffset = 14;
+
+// The buffer position of the VBRI frame count of the frame at `position`, or -1 when the frame has
+// no VBRI header or the buffer ends before the count does.
+qint64 vbriCountPosition(const QByteArray& buffer, int position)
+{
+    const qint64 vbri = static_cast<qint64>(position) + kVbriOffset;
+    if (vbri + kVbriCountOffset + 4 > buffer.size())
+        return -1;
+    const char* tag = buffer.constData() + vbri;
+    if (tag[0] != 'V' || tag[1] != 'B' || tag[2] != 'R' || tag[3] != 'I')
+        return -1;
+    return vbri + kVbriCountOffset;
+}
+
 } // namespace
 
 int MP3Header::versionOf(uchar headerByte1)
@@ -200,9 +218,9 @@
 // A candidate is a sync byte followed by valid layer, bit-rate and frequency
 // bits. From each candidate the scan jumps by the frame length the header
 // gives (layers II and III use 144000 x rate / frequency for every version)
-// and counts the candidates found there. A Xing frame ends the search at
-// once; otherwise the fifth candidate is taken, or, when the buffer runs out
-// first, the first one.
+// and counts the candidates found there. A frame with a Xing or VBRI frame
+// count ends the search at once; otherwise the fifth candidate is taken, or,
+// when the buffer runs out first, the first one.
 bool MP3Header::findHeader()
 {
     int first = -1;
@@ -219,7 +237,7 @@
         ++count;
         if (first < 0)
             first = position;
-        if (mXINGHeaderFound || count == kMaxCandidates) {
+        if (mNumberOfFrames > 0 || count == kMaxCandidates) {
             mStartFrame = mBufferOffsetInFile + static_cast<quint32>(position);
             return true;
         }
@@ -246,7 +264,7 @@
     return true;
 }
 
-// The Xing results are reset first, so a position out of range leaves no stale frame count, while
+// The frame count is reset first, so a position out of range leaves no stale one behind, while
 // the other fields keep their earlier values.
 void MP3Header::decodeHeader(int position)
 {
@@ -275,14 +293,21 @@
     else
         xingOffset = mChannels == 3 ? 14 : 17;
     const qint64 xing = static_cast<qint64>(position) + xingOffset;
-    // Only "Xing" with the lowest flag bit set counts; the big-endian frame count follows at
+    // "Xing" counts only with the lowest flag bit set; the big-endian frame count follows at
     // offset 8.
-    if (xing + 12 <= mBuffer.size() && bytes[xing] == 'X' && bytes[xing + 1] == 'i' &&
-        bytes[xing + 2] == 'n' && bytes[xing + 3] == 'g' && (bytes[xing + 7] & 1) != 0) {
-        const quint32 frames = (quint32(bytes[xing + 8]) << 24) | (quint32(bytes[xing + 9]) << 16) |
-                               (quint32(bytes[xing + 10]) << 8) | quint32(bytes[xing + 11]);
+    const bool isXing = xing + 12 <= mBuffer.size() && bytes[xing] == 'X' && bytes[xing + 1] == 'i' &&
+                        bytes[xing + 2] == 'n' && bytes[xing + 3] == 'g' && (bytes[xing + 7] & 1) != 0;
+    // Without a Xing count, a layer III frame may hold a VBRI count instead.
+    qint64 countAt = -1;
+    if (isXing)
+        countAt = xing + 8;
+    else if (mLayer == 3)
+        countAt = vbriCountPosition(mBuffer, position);
+    if (countAt >= 0) {
+        const quint32 frames = (quint32(bytes[countAt]) << 24) | (quint32(bytes[countAt + 1]) << 16) |
+                               (quint32(bytes[countAt + 2]) << 8) | quint32(bytes[countAt + 3]);
         if (frames >= 1) {
-            mXINGHeaderFound = true;
+            mXINGHeaderFound = isXing;
             mNumberOfFrames = frames;
             // Example: 1000 frames give 26000 / 994 = 26 seconds.
             mSeconds = clampToInt(static_cast<qint64>(frames) * 26 / 994);
